The tests for taking a label out of a task's text only ever remove the first spot that carries the wanted name. A text that holds the same label twice is therefore never tried at its second spot, and no check takes out a label written in several spellings, although "#Work" and "#work" are one label. Please cover both: removal at a later spot of a repeated name, and removal of every spelling of one label until none of them is left. Otherwise a mistake in the blanks around repeated labels could go unnoticed.

The helper `remove_label` scans the text with `in_whole`, skips spots whose name differs from `name`, and returns as soon as it meets the first match. That suffices while a name occurs once in a row's text, as in "#a #b", where "a" and "b" can each be asked for by name. Once a name is repeated, the later spot is out of reach. The table cannot even express the question, because its `Case` holds only a text, a name and a wanted result.

The gap matters because `labels::removal_range` has two rules. A label takes the blanks before it, unless it is the first thing in the text, in which case it takes the blanks after it. A repeated label can fall under both rules in one text. In "#work Call #work" the first spot should lose the blank after it and the second the blank before it. An implementation that located the label by its name instead of using the given spot would go wrong on exactly such a text, and rows with distinct names would not show it.

I give `remove_label` a last parameter `nth`, which counts from 0 among the spots spelled exactly like `name` and defaults to 0. `Case` gets a field of the same name and default, so rows that name no occurrence keep their meaning. The alternative is to write the expected `Range` by hand for each repeated label, but a resulting text is easier to read than a pair of offsets and fits the table that is already there. If `nth` asks for more spots than the text has, the loop runs out and the helper returns "(no spot)", so a wrong index in a row fails instead of passing quietly.

Take "Call #work Ann #work Bob" with the name "work". The present helper can only give "Call Ann #work Bob", whatever the row wants to know. With `nth` at 1 the spot is [15, 20), the blank at offset 14 goes with it, and the result is "Call #work Ann Bob". I keep both occurrences of this text in the table, so the pair shows that the range follows the spot it is given.

The second need is a label written in several spellings. The header says that names equal after full Unicode lower-casing are one label, and `labels::same` answers that question. The helper `remove_label` compares names byte for byte, and I leave it so, because a row should be able to point at one particular spelling. A separate helper, `remove_every_spelling`, uses `labels::same` and calls `removal_range` once per matching spot. Code that takes a label off a task probably has to do something similar, though I would still have to check how it goes about it.

The order of those removals is important. Spots hold offsets into the text that was scanned, so removing the first one would make the offsets of all later ones wrong. Going from the last spot to the first avoids this, because an erased range lies at or after the blanks that follow any earlier label. The bounds are taken from the current length of the text on every step, so they shrink along with it.

For "#Work Call #work Ann #WORK" the steps erase [20, 26), then [10, 16), then [0, 6), and "Call Ann" remains. The last step is the interesting one: the first label still takes the blank after it, so no blank is left at the front. In "#work #WORK" the second label takes the single blank between them, and the first then stands alone, so the result is empty. Both follow from the two rules in the header.

Two more rows guard the selection itself. "#work #home #Work" must keep "#home" without stray blanks on either side, and "#works #work" must keep "#works", since a longer name that merely begins the same way is a different label. All of this concerns only the tests. The expected texts rest on the documented rules, so the library itself needs no change.

@@ -321,11 +321,14 @@
             "red, orange, gray, or #rrggbb.");
 }
 
-// Applies the removal range of the spot named `name` within the whole text.
-std::string remove_label(const std::string& text, const std::string& name, Range bounds) {
-  // Only the first spot with this name is used; its offsets belong to the unchanged text.
+// Applies the removal range of one spot named `name` within the whole text. `nth` chooses among the
+// spots spelled exactly so, counted from 0.
+std::string remove_label(const std::string& text, const std::string& name, Range bounds,
+                         std::size_t nth = 0) {
+  // Only the chosen spot is used; its offsets belong to the unchanged text.
   for (const Spot& s : in_whole(text)) {
     if (s.name != name) continue;
+    if (nth-- > 0) continue;
     Range r = labels::removal_range(text, bounds, s);
     return text.substr(0, r.start) + text.substr(r.end);
   }
@@ -339,6 +342,7 @@
     std::string text;
     std::string name;
     std::string want;
+    std::size_t nth = 0;  // which spot of that name, for a label written more than once
   };
   // In "Call \t #work  Ann" the three blanks before the label go and the two after it stay. In "#a
   // #b" the first label takes the blank after it and the second the blank before it. "(#work)" has
@@ -353,9 +357,15 @@
       {"#a #b", "b", "#a"},
       {"#a #b", "a", "#b"},
       {"Call (#work)", "work", "Call ()"},
+      // The range belongs to the spot given, not to the first label of that name.
+      {"#work Call #work", "work", "Call #work", 0},
+      {"#work Call #work", "work", "#work Call", 1},
+      {"Call #work Ann #work Bob", "work", "Call Ann #work Bob", 0},
+      {"Call #work Ann #work Bob", "work", "Call #work Ann Bob", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(remove_label(c.text, c.name, {0, c.text.size()}), c.want) << c.text;
+    EXPECT_EQ(remove_label(c.text, c.name, {0, c.text.size()}, c.nth), c.want)
+        << c.text << ", spot " << c.nth;
   }
 }
 
@@ -388,4 +398,32 @@
   EXPECT_EQ(labels::removal_range(mid, own2, s3[0]), (Range{10, 17}));
 }
 
+// Takes out every spelling of a label, from the last spot to the first, so that the offsets of the
+// spots still to go stay right while the text shrinks.
+std::string remove_every_spelling(std::string text, const std::string& name) {
+  const auto spots = in_whole(text);
+  for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+    if (!labels::same(it->name, name)) continue;
+    const Range r = labels::removal_range(text, {0, text.size()}, *it);
+    text.erase(r.start, r.end - r.start);
+  }
+  return text;
+}
+
+TEST(RemovalRange, SpotBySpotTakesOutEverySpelling) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Other labels stay, also one whose name only begins with the same letters.
+  const std::vector<Case> cases = {
+      {"#Work Call #work Ann #WORK", "Call Ann"},
+      {"Call #work #Work", "Call"},
+      {"#work #WORK", ""},
+      {"#work #home #Work", "#home"},
+      {"#works #work", "#works"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remove_every_spelling(c.text, "work"), c.want) << c.text;
+}
+
 }  // namespace
